A port with no usable model name is described by its vendor, but that name appears exactly as udev stores it. People see "Acme_Serial_Devices (42)" with underscores, and a vendor name that only the hardware database or the escaped property holds is not used at all. A model property made up only of blanks also hides a usable model name in a less preferred property. Vendor names should read as well as model names and come from the same kinds of sources, and a blank value should not stop the search. Port identities must stay as they are.

The description of a port starts from `ModelName`, which picks one of three properties, `ID_MODEL_FROM_DATABASE`, `ID_MODEL_ENC` or `ID_MODEL`, and then decodes it: `\xNN` escapes become bytes, plain underscores become blanks, and trailing blanks go. If the result is empty, `DetailsFromProperties` falls back to `Value(property, "ID_VENDOR")` and uses that string untouched. So the care taken over the model name does not extend to the vendor name, although both end up in the same `description`.

Two things go wrong with the vendor. The plain name is shown with its underscores, which is the very form that the model code takes trouble to clean up. In addition, the fallback reads a single key, so a device for which udev has only `ID_VENDOR_FROM_DATABASE` or `ID_VENDOR_ENC` gets no vendor name, and its description shrinks to the serial number or to nothing.

The model side has a related weakness, which comes from the order of the steps. `ModelName` tests `model.empty()` on the raw value, before decoding and trimming. An `ID_MODEL_ENC` consisting only of escaped blanks is not empty at that point, so it wins over `ID_MODEL`; the trimming then reduces it to an empty string, and the usable name in `ID_MODEL` is never looked at. The emptiness test has to look at the decoded name instead.

Both problems point to the same split. The decoding loop does not depend on which property the text came from, so it can become a function of one string, `DecodedName`. Choosing a source becomes `FirstName`, which takes the keys in order of preference, decodes each value and returns the first name that is not empty. The model and the vendor then differ only in the keys passed. Simply wrapping the `ID_VENDOR` lookup in the decoder would be smaller, but it would leave the other two vendor sources unread and the blank model value still blocking the search. A second function for the vendor beside `ModelName` would repeat the selection logic, including its mistake.

Take a device with `ID_VENDOR` set to `Acme_Serial_Devices`, the serial number `42` and no model property. Today `ModelName` returns an empty string, the vendor is taken raw, and the description is "Acme_Serial_Devices (42)". With the new lookup the three model keys give nothing, the first two vendor keys give nothing, and `ID_VENDOR` decodes to "Acme Serial Devices", so the description is "Acme Serial Devices (42)".

Now take `ID_MODEL_ENC` set to `\x20\x20`, `ID_MODEL` set to `USB_Serial`, the serial number `42` and no vendor name. Today the escaped value is chosen, decodes to two blanks and is trimmed away, so the description is just "42". With `FirstName` the escaped value decodes to an empty name, the search moves on to `ID_MODEL`, and the description is "USB Serial (42)".

For the model, the order of preference stays the same, and a model value with anything left after decoding gives the same name as before. The decoding rules also stay: an escape needs two hex digits after `\x`, an escaped `\x5f` remains an underscore, and only trailing blanks are cut. A value made solely of underscores decodes to blanks as well, so it is now skipped like any other blank value. A vendor name of that kind counts as no name, which lets the serial number alone describe the port.

The identity is not affected, because it is built from `vendorId`, `productId`, `serial` and `place`, none of which pass through the decoder. That matters, since the identity is what recognises an adapter again under another path. `UdevPortDetails` needs no work of its own either: it passes its property lookup to `DetailsFromProperties`, and the new keys are asked for through that same function. The key lists need `<initializer_list>`, and the comment at the top that mentions `ModelName` has to describe the new arrangement.

The tests already call `DetailsFromProperties` with a lambda that supplies the properties, so the new behaviour can be pinned down without a device. Useful cases are a plain vendor name with underscores, an escaped vendor name, a database vendor name that wins over the plain one, and a blank `ID_MODEL_ENC` followed by a usable `ID_MODEL`. One more should give both a model and a vendor and expect only the model in the description. It still has to be checked that no existing case expects a vendor name with its underscores, though that would probably be a case that merely recorded the old output.

@@ -1,7 +1,7 @@
 /*
  * Builds a port's identity and readable description from udev properties. UdevPortDetails finds
  * the character device behind a path and hands its property lookup to DetailsFromProperties, which
- * uses ModelName to choose and decode a model name.
+ * uses FirstName to choose and decode the name of the model or, failing that, of the vendor.
  */
 #include "serial/port_details.h"
 
@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "serial/udev_handles.h"
 
@@ -19,32 +20,38 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// udev's own model name is a C identifier ("CP2102_USB_to_UART_Bridge_Controller"); the
-// hardware database's has its blanks.
-std::string ModelName(const std::function<const char*(const char*)>& property) {
-  // Sources in order of preference: the hardware database name, then the escaped name, then the
-  // plain one.
-  std::string model = Value(property, "ID_MODEL_FROM_DATABASE");
-  if (model.empty()) model = Value(property, "ID_MODEL_ENC");
-  if (model.empty()) model = Value(property, "ID_MODEL");
+// A model or vendor name as a person reads it. udev's own plain name is a C identifier
+// ("CP2102_USB_to_UART_Bridge_Controller"); the hardware database's has its blanks.
+std::string DecodedName(const std::string& raw) {
   std::string decoded;
-  for (size_t i = 0; i < model.size(); ++i) {
-    // ID_MODEL_ENC escapes blanks and other bytes as \xNN.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // ID_MODEL_ENC and ID_VENDOR_ENC escape blanks and other bytes as \xNN.
     unsigned byte = 0;
     // Needs four characters from i: in "A\x20B", the "\x20" becomes the single byte 0x20, and i
     // skips the three characters after the backslash.
-    if (model[i] == '\\' && i + 3 < model.size() && model[i + 1] == 'x' &&
-        std::from_chars(model.data() + i + 2, model.data() + i + 4, byte, 16).ptr == model.data() + i + 4) {
+    if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' &&
+        std::from_chars(raw.data() + i + 2, raw.data() + i + 4, byte, 16).ptr == raw.data() + i + 4) {
       decoded += static_cast<char>(byte);
       i += 3;
     } else {
       // Underscores become blanks, so "USB_to_UART" reads "USB to UART". An escaped \x5f stays an
       // underscore, since it takes the other branch.
-      decoded += model[i] == '_' ? ' ' : model[i];
+      decoded += raw[i] == '_' ? ' ' : raw[i];
     }
   }
   while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
   return decoded;
+}
+
+// The decoded name from the first of `keys` that has one; empty when none has. A value of blanks
+// alone decodes to an empty name, so the search goes on to the next key.
+std::string FirstName(const std::function<const char*(const char*)>& property,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string name = DecodedName(Value(property, key));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
     // the identity uses "@" followed by the bus path.
     details.identity = vendorId + ":" + productId + (serial.empty() ? "@" + place : "#" + serial);
   }
-  std::string name = ModelName(property);
-  if (name.empty()) name = Value(property, "ID_VENDOR");
+  // Sources in order of preference, for the model and the vendor alike: the hardware database
+  // name, then the escaped name, then the plain one.
+  std::string name = FirstName(property, {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"});
+  if (name.empty()) {
+    name = FirstName(property, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR"});
+  }
   if (!name.empty() && !serial.empty()) name += " (" + serial + ")";
   // With no model or vendor name, the serial number alone describes the port. If all three are
   // empty, the description stays empty.
